GenApiDevice does not deliver what its header promises. The class declares kind, entries, integer_limits and float_limits, but this source file defines none of them, while it does define is_command, which the class no longer declares. Callers therefore cannot ask what a feature is or which values it accepts.

Please make these four queries work as the header describes and drop is_command. set, get and execute should also refuse an unknown name or a feature of the wrong kind in GenApi's words, for example "Width is an Integer, not a command". An enumeration's entry should count as no feature.

The header and this source file have drifted apart. GenApiDevice declares kind, entries, integer_limits and float_limits, and none of them has a body here. In the other direction, the file ends with a definition of is_command, and the class has no such member. A member function defined outside its class needs a declaration inside it, so that definition cannot stand. kind covers the same question, because a caller can compare its answer with "Command".

The second gap is the wording of refusals. The header says that a name that is no feature, or no feature of the right kind, is refused in texts such as "no feature named X", "X is a Category, not a value" and "X is an Integer, not a command". At present only the first text is produced, by feature_node. set and get hand whatever node they find to the Aravis string functions, and execute gives the name straight to arv_device_execute_command. A wrong kind therefore gets whatever Aravis decides to say.

Take execute("Width"), with Width an Integer. Today the call goes directly to arv_device_execute_command, and the caller receives Aravis's own message, which probably speaks of its internal type name. With the new code, feature_node finds the node, the ARV_IS_GC_COMMAND test fails, and the result is "Width is an Integer, not a command". A misspelt name such as "Widht" also goes through feature_node now, so execute answers "no feature named Widht", the same text that set gives.

Everything rests on one classification, so I want a single function, node_kind, that maps a node to the header's nine words. The order of its tests matters. An Aravis enumeration also implements the integer interface, which is why get_integer("PixelFormat") works for callers today. Enumeration therefore has to be tested before Integer. Likewise, integer, float and string registers are register nodes as well, so Register has to come after those three kinds.

A node can also have none of the nine kinds. An EnumEntry is a feature node to Aravis, yet it is a part of an enumeration and not a feature that a user reaches. node_kind returns null for it, and feature_node now uses that result in place of ARV_IS_GC_FEATURE_NODE. An entry's name is then refused as "no feature named ...", which agrees with kind returning nothing. is_writable uses the same lookup, so it answers false for such a name.

A null node needs no separate test in feature_node. The GLib type checks answer false for a null pointer, so node_kind returns null for a missing node as well. Both cases then reach the existing g_set_error call, and its text does not change.

For set and get I need to decide which kinds hold no value. Category, Command and Port clearly do not, so value_node refuses those three with "not a value". I leave Register out of that group: it does hold data, and whether its value can be expressed as text is for Aravis to answer, as it is today. A set on a category called AnalogControl then gives "AnalogControl is a Category, not a value", and arv_gc_feature_node_set_value_from_string is not called at all.

I keep the refusal as a GError instead of returning a string directly. set, get and execute already finish by turning the GError into text, and get does that through with_error, which also honours a null error_text. Filling the same GError means that none of these endings has to change. The article is the one small wrinkle: of the nine words, only Integer and Enumeration take "an".

get_integer and get_float stay as they are. Their Aravis getters already check the type, and get_integer has to keep accepting an Enumeration. Wording a refusal for them would mean deciding which kinds count as integers, and the header's examples do not settle that. Callers such as the grab tool and the acquisition tests rely on the values of these getters, so I see no reason to touch them.

The limits have to be stricter than get_integer. The header wants nothing for any kind other than Integer or Float, and testing with ARV_IS_GC_INTEGER would let an Enumeration through. I compare the result of kind with "Integer" or "Float" instead. A missing name gives an empty optional, which also differs from either word, so that case needs no branch of its own.

The minimum and the maximum are two separate reads, and either can fail, for instance when a limit comes from a register. Each getter needs a null GError on entry, so I check and clear the error after each call. If one read fails, the whole result is empty, because half a range would mislead a caller. For a Width with limits 16 and 4096, integer_limits gives a minimum of 16 and a maximum of 4096. The same reading serves both types through one small template, which takes the two getters as arguments.

For entries, Aravis has a call that returns the available names as an array. I prefer to walk the enumeration's child elements, because the header promises the document's order and sibling order is exactly that. I would not want to depend on how Aravis orders its own list of entries. Children that are no EnumEntry, such as a pValue element, are skipped. An entry is listed when it is both implemented and available. If either answer cannot be read, the entry is left out, in the same spirit as is_writable, which treats an unreadable lock state as not writable.

Suppose PixelFormat declares Mono8, Mono10 and Mono12, in that order, and Mono10 is currently unavailable. entries("PixelFormat") then gives Mono8 followed by Mono12. For Width, which is an Integer, it gives an empty vector. For a name that is not in the document it also gives an empty vector, and kind is the call that tells those two cases apart.

Tests should pin down kind for at least an Enumeration, a plain Integer and an integer that is backed by a register, since the order of the checks decides those cases. They should also check the exact refusal texts of set, get and execute, including both articles. Further cases are that integer_limits gives nothing for an Enumeration while get_integer still reads it, and that entries keeps the document's order and leaves out an unavailable entry. It still has to be checked that no remaining caller uses is_command, although such a caller could not compile against the present header anyway.

@@ -3,7 +3,8 @@
  * open() turns the port's URL into the document, and the document into an Aravis device that reads
  * and writes through the port's functions. The other methods work on that device, finding features
  * by name. Aravis reports trouble in a GError, which the helpers turn into optional text, so
- * callers deal in strings.
+ * callers deal in strings. set(), get() and execute() refuse a feature of the wrong kind in GenApi's
+ * words, before Aravis acts on it.
  */
 #include <gentl_consumer/GenApiDevice.h>
 
@@ -26,14 +27,62 @@
     return text;
 }
 
+// The node's kind in GenApi's words; null for a null node and for one that is no feature, such as
+// an EnumEntry.
+const char* node_kind(ArvGcNode* node)
+{
+    if (ARV_IS_GC_CATEGORY(node))
+        return "Category";
+    if (ARV_IS_GC_COMMAND(node))
+        return "Command";
+    // An enumeration implements the integer interface too, so it is tested before Integer.
+    if (ARV_IS_GC_ENUMERATION(node))
+        return "Enumeration";
+    if (ARV_IS_GC_BOOLEAN(node))
+        return "Boolean";
+    if (ARV_IS_GC_STRING(node))
+        return "String";
+    if (ARV_IS_GC_INTEGER(node))
+        return "Integer";
+    if (ARV_IS_GC_FLOAT(node))
+        return "Float";
+    // An IntReg, FloatReg or StringReg is a register as well; only a plain Register gets here.
+    if (ARV_IS_GC_REGISTER(node))
+        return "Register";
+    if (ARV_IS_GC_PORT(node))
+        return "Port";
+    return nullptr;
+}
+
 ArvGcFeatureNode* feature_node(ArvDevice* device, const std::string& name, GError** error)
 {
     ArvGcNode* node = arv_device_get_feature(device, name.c_str());
-    if (node == nullptr || !ARV_IS_GC_FEATURE_NODE(node)) {
+    if (node_kind(node) == nullptr) {
         g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_FEATURE_NOT_FOUND, "no feature named %s", name.c_str());
         return nullptr;
     }
     return ARV_GC_FEATURE_NODE(node);
+}
+
+// Sets the error for a feature that is not what the call wants, a "value" or a "command". The node
+// comes from feature_node, so it has a kind.
+void refuse_kind(ArvGcFeatureNode* node, const std::string& name, const char* wanted, GError** error)
+{
+    const std::string kind = node_kind(ARV_GC_NODE(node));
+    const char* article = kind == "Integer" || kind == "Enumeration" ? "an" : "a";
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_WRONG_FEATURE, "%s is %s %s, not a %s", name.c_str(), article,
+                kind.c_str(), wanted);
+}
+
+// The feature when it can hold a value. A Register does hold one, so Aravis answers for it.
+ArvGcFeatureNode* value_node(ArvDevice* device, const std::string& name, GError** error)
+{
+    ArvGcFeatureNode* node = feature_node(device, name, error);
+    if (ARV_IS_GC_CATEGORY(node) || ARV_IS_GC_COMMAND(node) || ARV_IS_GC_PORT(node)) {
+        refuse_kind(node, name, "value", error);
+        return nullptr;
+    }
+    return node;
 }
 
 template <typename T>
@@ -46,6 +95,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Both limits through the given getters, or nothing when either cannot be read.
+template <typename T, typename Node, typename Getter>
+std::optional<GenApiDevice::limits<T>> read_limits(Node* node, Getter get_minimum, Getter get_maximum)
+{
+    GError* error = nullptr;
+    const T minimum = get_minimum(node, &error);
+    if (take_error(error))
+        return std::nullopt;
+    const T maximum = get_maximum(node, &error);
+    if (take_error(error))
+        return std::nullopt;
+    return GenApiDevice::limits<T>{minimum, maximum};
 }
 
 } // namespace
@@ -94,7 +157,7 @@
     GError* error = nullptr;
     // When the lookup fails, error is already set and the write is skipped, so take_error gives
     // the lookup's message.
-    if (ArvGcFeatureNode* node = feature_node(device_, name, &error))
+    if (ArvGcFeatureNode* node = value_node(device_, name, &error))
         arv_gc_feature_node_set_value_from_string(node, value.c_str(), &error);
     return take_error(error);
 }
@@ -102,7 +165,12 @@
 std::optional<std::string> GenApiDevice::execute(const std::string& name)
 {
     GError* error = nullptr;
-    arv_device_execute_command(device_, name.c_str(), &error);
+    if (ArvGcFeatureNode* node = feature_node(device_, name, &error)) {
+        if (ARV_IS_GC_COMMAND(node))
+            arv_device_execute_command(device_, name.c_str(), &error);
+        else
+            refuse_kind(node, name, "command", &error);
+    }
     return take_error(error);
 }
 
@@ -110,7 +178,7 @@
 {
     GError* error = nullptr;
     const char* text = nullptr;
-    if (ArvGcFeatureNode* node = feature_node(device_, name, &error))
+    if (ArvGcFeatureNode* node = value_node(device_, name, &error))
         text = arv_gc_feature_node_get_value_as_string(node, &error);
     return with_error(error_text, error, std::string(text != nullptr ? text : ""));
 }
@@ -129,6 +197,23 @@
     GError* error = nullptr;
     const double value = arv_device_get_float_feature_value(device_, name.c_str(), &error);
     return with_error(error_text, error, value);
+}
+
+std::optional<GenApiDevice::limits<int64_t>> GenApiDevice::integer_limits(const std::string& name)
+{
+    // ARV_IS_GC_INTEGER would accept an Enumeration as well, so the kind decides.
+    if (kind(name) != "Integer")
+        return std::nullopt;
+    return read_limits<int64_t>(ARV_GC_INTEGER(arv_device_get_feature(device_, name.c_str())), arv_gc_integer_get_min,
+                                arv_gc_integer_get_max);
+}
+
+std::optional<GenApiDevice::limits<double>> GenApiDevice::float_limits(const std::string& name)
+{
+    if (kind(name) != "Float")
+        return std::nullopt;
+    return read_limits<double>(ARV_GC_FLOAT(arv_device_get_feature(device_, name.c_str())), arv_gc_float_get_min,
+                               arv_gc_float_get_max);
 }
 
 bool GenApiDevice::is_writable(const std::string& name)
@@ -182,9 +267,32 @@
     return text;
 }
 
-bool GenApiDevice::is_command(const std::string& name)
-{
-    return ARV_IS_GC_COMMAND(arv_device_get_feature(device_, name.c_str()));
+std::optional<std::string> GenApiDevice::kind(const std::string& name)
+{
+    const char* text = node_kind(arv_device_get_feature(device_, name.c_str()));
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::vector<std::string> GenApiDevice::entries(const std::string& name)
+{
+    std::vector<std::string> names;
+    ArvGcNode* node = arv_device_get_feature(device_, name.c_str());
+    if (!ARV_IS_GC_ENUMERATION(node))
+        return names;
+    // The entries are child elements of the enumeration, so sibling order is the document's order.
+    for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child != nullptr;
+         child = arv_dom_node_get_next_sibling(child)) {
+        if (!ARV_IS_GC_ENUM_ENTRY(child))
+            continue;
+        ArvGcFeatureNode* entry = ARV_GC_FEATURE_NODE(child);
+        GError* error = nullptr;
+        const bool available = arv_gc_feature_node_is_implemented(entry, &error) && error == nullptr &&
+                               arv_gc_feature_node_is_available(entry, &error);
+        // An entry whose availability cannot be read counts as not available.
+        if (take_error(error) == std::nullopt && available)
+            names.push_back(arv_gc_feature_node_get_name(entry));
+    }
+    return names;
 }
 
 } // namespace GenTL::Consumer
